The polyphony cuts are checked only by comparing them with literal reductions, so no test states which note a cut ends or when. Please have ReduceNumPoly and SetNumPoly also checked against exact event lists for a small track where a held note must end early, since a mistake shared by both sides would pass unnoticed.

The comment before the triad case says that the cuts themselves are held to the literal reductions, and that the cases following it cover what those reductions do not see. That comparison is broad, but it proves agreement, not a particular result. The literal versions probably insert and reorder events through MidiTrackData's own operations, so a fault in one of those could shift both sides alike. The triad check pins only a count of note ons and one message, not which notes survive.

I want a track small enough to work out by hand, on which the two operations give different answers. Notes 60 on channel 0 and 67 on channel 1 start at tick 0, 64 on channel 0 joins at tick 10, and all three end at tick 20. With a limit of 2, ReduceNumPoly should end 67 at tick 10, because it takes the lowest note of the highest channel, and the off at tick 20 for 67 should disappear. SetNumPoly should instead end 60 at tick 10, because it takes the lowest note of the lowest channel, and it keeps the off for 60 at tick 20.

The deltas matter as much as the choice of note. In both results the new off carries delta 10 and the on of 64 follows it with delta 0, so 64 still starts at tick 10. Comparing whole event lists through Events catches a wrong delta, a wrong order or a stray off, which a count of ons or a check of the polyphony limit would miss. Today a ReduceNumPoly that ended 60 instead of 67 would still satisfy a count of three note ons; against the written list it fails at the third event.

I prefer a separate test to more cases inside PolyOracle, because a failure then points at the rule itself, without a random round to decode. It uses the plain ReduceNumPoly(2) call, so methods 1 and 2 stay with the literal comparison. The comment before the triad case also has to mention the worked cuts, since it describes where the cuts are checked.

@@ -199,6 +199,25 @@
 
 }  // namespace
 
+// One track cut to two notes both ways, the results written out by hand: the
+// literal versions lean on the track's own insertions and moves, these do not.
+TEST(PolyCases, EachCutEndsItsOwnChoiceOfHeldNote) {
+    const EvList held{On(0, 0, 60),  On(0, 1, 67),  On(10, 0, 64), Off(10, 0, 60),
+                      Off(0, 0, 64), Off(0, 1, 67), Eot(0)};
+    // The lowest note of the highest channel ends at tick 10; its later off goes.
+    const EvList without_67{On(0, 0, 60),   On(0, 1, 67),  Off(10, 1, 67), On(0, 0, 64),
+                            Off(10, 0, 60), Off(0, 0, 64), Eot(0)};
+    auto reduced = Track(kFormQ1, held);
+    reduced->ReduceNumPoly(2);
+    EXPECT_EQ(Events(*reduced), Events(*Track(kFormQ1, without_67)));
+    // The lowest note of the lowest channel ends at tick 10; its later off stays.
+    const EvList without_60{On(0, 0, 60),   On(0, 1, 67),  Off(10, 0, 60), On(0, 0, 64),
+                            Off(10, 0, 60), Off(0, 0, 64), Off(0, 1, 67),  Eot(0)};
+    auto cut = Track(kFormQ1, held);
+    cut->SetNumPoly(2);
+    EXPECT_EQ(Events(*cut), Events(*Track(kFormQ1, without_60)));
+}
+
 TEST(PolyOracle, WalkInQ1OrderAndFastReductionsMatchTheLiteralOnes) {
     // A fixed seed makes a failing round reproducible from its number.
     std::mt19937 rng(12);
@@ -278,7 +297,8 @@
     }
     delete[] priority;
     sink.Clear();
-    // The cuts themselves are held to the literal reductions above; here what
+    // The cuts themselves are held to the literal reductions above, and to the
+    // lists written out by hand in PolyCases; here what
     // they do not see: the message, and the drum voices. Keeping the top note
     // is not offered by method 1: said once for the whole reduction.
     auto triad =
